In the UTF-16 table of the encoded profile tests, the case called "the first line replaced" really replaces the second line. So a carried-over edit that replaces a body's first line goes unchecked, although the table claims otherwise. Give that case a truthful name, and check a first-line replacement for both a UTF-8 and a UTF-16 body, with a first line whose byte length differs from its code page 932 form. The byte-order mark cases also trace their raw bytes, which is blank for the empty file; a failure there should name its case in words.

The table of UTF-16 edits has a case named "the first line replaced". Its file is "[s]\nk=old", and it writes "x" under k in section s. The line that changes is "k=old", which is the second line and also the last one, with no line end after it. The expected text "[s]\nk=x" confirms this, because "[s]" is untouched. The input is useful, but its name describes something else.

The wrong name hides a gap. The other cases in that table replace a value on the second line, add a key to a section, add a section at the end, and write into an empty body. The empty body does start at position 0, but nothing is replaced there. So none of the five cases replaces the first line, while a reader of the table would believe that one does.

The first line deserves a check because of how positions are carried over. The header says that an edit begins at a line's start and ends at the end of that line's text, and that the place in the body is found by counting line ends. For the first line there is no line end to count: the start has to come out as the body's first byte, and the end has to come out before the first line end. An off-by-one in the counting would probably show here first.

I cannot get such an edit by changing the input of the existing case. According to its header, ProfileWrite changes a key's line, adds a line after a section's last one, or adds a section at the file's end. In a file that opens with a section line, the first line is therefore not one it replaces. I could try a key placed before any section, but that would rest on how ProfileWrite treats an empty section name, which I would have to check. ProfileEdit is a plain struct with begin, end and insert, so the test can build one directly and stay within its stated contract.

For the text I take the section name that the UTF-8 test already uses, because its length differs between encodings. In code page 932 the first line is 6 bytes, so the edit covers 0 to 6, and I take the 6 from the position of the first '\r' instead of writing it as a number. In UTF-8 the same line is 8 bytes, and in UTF-16LE it is 4 units, which is also 8 bytes. Both bodies should become "[s]\r\nk=1\r\n" in their own encoding.

These values make the check sharp. If the end were copied as 6 instead of being looked up, the UTF-8 body would keep the byte 0x9A and the "]" after the inserted "[s]", and the UTF-16 body would keep a second "]". If the start were placed after the first line end, "[s]" would land in front of "k=1". Each of these mistakes makes the comparison fail. The old case, for comparison, covers bytes 4 to 9 of its code page 932 text and 8 to 18 of the UTF-16 body, so it says nothing about a start at 0.

The old case keeps its input and its expected result and only gets a name that fits: a last line without an end, replaced after an LF. That combination is worth keeping, because the body stops without a line end and the line before it ends in LF alone. Removing the case would lose that coverage.

The byte-order mark table has a related weakness. It passes c.bytes to SCOPED_TRACE, so a failure prints the file itself. For the empty file that is an empty message, and for "\xFE\xFF" it is two unprintable bytes. I give each case a description, as the edit table already does with its what member, and trace that instead. The two remarks about the cut mark and the big-endian mark become descriptions, so they also appear in a failure. The bytes, encodings, marks and bodies that are compared stay the same.

The new check needs an encoder for UTF-8, and the UTF-8 test has one as a local lambda that returns its ASCII argument unchanged. I move it to a small function beside Utf16, so that both tests use the same one and the table can hold either as a text::BodyEncoding. Because it is only right for ASCII, the inserted text has to stay ASCII, which "[s]" is. The production code needs no change: the expected results follow from the contract in the header.

@@ -11,6 +11,9 @@
 
 using text::ProfileEncoding;
 
+// UTF-8 of ASCII text: the same bytes.
+std::string Utf8(std::string_view ascii) { return std::string(ascii); }
+
 // UTF-16LE of ASCII text, as the tests' bodies are written.
 std::string Utf16(std::string_view ascii) {
   std::string bytes;
@@ -20,20 +23,21 @@
 
 TEST(EncodedProfile, TheMarkDecidesTheEncodingAndIsKeptApart) {
   const struct {
+    const char* what;
     std::string bytes;
     ProfileEncoding encoding;
     std::string mark, body;
   } cases[] = {
-      {"[s]\r\nk=v\r\n", ProfileEncoding::kCp932, "", "[s]\r\nk=v\r\n"},
-      {"\xEF\xBB\xBF[s]\r\n", ProfileEncoding::kUtf8, "\xEF\xBB\xBF", "[s]\r\n"},
-      {"\xFF\xFE" + Utf16("[s]"), ProfileEncoding::kUtf16, "\xFF\xFE", Utf16("[s]")},
-      {"\xEF\xBB\xBF", ProfileEncoding::kUtf8, "\xEF\xBB\xBF", ""},
-      {"\xEF\xBB[s]", ProfileEncoding::kCp932, "", "\xEF\xBB[s]"},  // a cut mark is text
-      {"\xFE\xFF", ProfileEncoding::kCp932, "", "\xFE\xFF"},        // big-endian: not read as UTF-16
-      {"", ProfileEncoding::kCp932, "", ""},
+      {"no mark", "[s]\r\nk=v\r\n", ProfileEncoding::kCp932, "", "[s]\r\nk=v\r\n"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF[s]\r\n", ProfileEncoding::kUtf8, "\xEF\xBB\xBF", "[s]\r\n"},
+      {"a UTF-16LE mark", "\xFF\xFE" + Utf16("[s]"), ProfileEncoding::kUtf16, "\xFF\xFE", Utf16("[s]")},
+      {"a mark alone", "\xEF\xBB\xBF", ProfileEncoding::kUtf8, "\xEF\xBB\xBF", ""},
+      {"a cut mark is text", "\xEF\xBB[s]", ProfileEncoding::kCp932, "", "\xEF\xBB[s]"},
+      {"a big-endian mark is not read as UTF-16", "\xFE\xFF", ProfileEncoding::kCp932, "", "\xFE\xFF"},
+      {"an empty file", "", ProfileEncoding::kCp932, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     const text::EncodedProfile profile = text::DecodedProfile(c.bytes);
     EXPECT_EQ(profile.encoding, c.encoding);
     EXPECT_EQ(profile.mark, c.mark);
@@ -50,7 +54,7 @@
       {"a value replaced", "[s]\r\nk=old\r\nz=1\r\n", "s", "k", "new", "[s]\r\nk=new\r\nz=1\r\n"},
       {"a key added to its section", "[s]\r\nk=1\r\n[t]\r\nz=2\r\n", "s", "n", "3", "[s]\r\nk=1\r\nn=3\r\n[t]\r\nz=2\r\n"},
       {"a section added after a last line without an end", "[s]\r\nk=1", "t", "n", "3", "[s]\r\nk=1\r\n[t]\r\nn=3\r\n"},
-      {"the first line replaced", "[s]\nk=old", "s", "k", "x", "[s]\nk=x"},
+      {"a last line without an end replaced, after an LF", "[s]\nk=old", "s", "k", "x", "[s]\nk=x"},
       {"an empty body", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
@@ -62,6 +66,27 @@
   }
 }
 
+// The first line starts with the body, after no line end. A write replaces a key's line, and this
+// file starts with its section's, so the edit is given by hand.
+TEST(EncodedProfile, AnEditReplacesTheFirstLineOfABody) {
+  // "[設定]" is 6 bytes in code page 932, and 8 in UTF-8 and in UTF-16.
+  const std::string cp932 = "[\x90\xDD\x92\xE8]\r\nk=1\r\n";
+  const text::ProfileEdit edit{0, cp932.find('\r'), "[s]"};
+  const struct {
+    const char* what;
+    std::string bytes;
+    text::BodyEncoding encode;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF[\xE8\xA8\xAD\xE5\xAE\x9A]\r\nk=1\r\n", Utf8},
+      {"UTF-16", "\xFF\xFE" + Utf16("[") + "\x2D\x8A\x9A\x5B" + Utf16("]\r\nk=1\r\n"), Utf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const text::EncodedProfile profile = text::DecodedProfile(c.bytes);
+    EXPECT_EQ(text::EditedBody(profile, cp932, edit, c.encode), c.encode("[s]\r\nk=1\r\n"));
+  }
+}
+
 // A UTF-8 body whose lines are longer in bytes than in code page 932: the place is found by lines.
 TEST(EncodedProfile, AnEditFindsItsLineInAUtf8BodyOfOtherLengths) {
   // "[設定]" and "名=値" in code page 932 and in UTF-8.
@@ -70,8 +95,7 @@
   const std::optional<text::ProfileEdit> edit = text::ProfileWrite(cp932, "\x90\xDD\x92\xE8", "k", "new");
   ASSERT_TRUE(edit);
   const text::EncodedProfile profile = text::DecodedProfile("\xEF\xBB\xBF" + utf8);
-  const auto ascii = [](std::string_view inserted) { return std::string(inserted); };
-  EXPECT_EQ(text::EditedBody(profile, cp932, *edit, ascii),
+  EXPECT_EQ(text::EditedBody(profile, cp932, *edit, Utf8),
             "[\xE8\xA8\xAD\xE5\xAE\x9A]\r\n\xE5\x90\x8D=\xE5\x80\xA4\r\nk=new\r\n");
 }
 
